The rules of `crm_visit_register` are harder to read than what they say. The one-of-three check adds up booleans cast to `int`. The credential is built empty and then filled in field by field, with a fallback to an empty PIN that the check already rules out. The row's name is typed out five times, so a slip in one of them would attach a rule to another name. Please make these rules state their intent directly, with the row's name written once. Registrations must be accepted, refused and passed on exactly as they are today.

The rules of `crm_visit_register` do three things. `one_identifier` refuses a record that does not carry exactly one of `member_id`, `code` and `pin`. `visit_register` then calls `register_visit` for a member's id, or `register_visit_by_credential` for a code or a PIN. The declarations tie both functions and three service needs to the row. The behaviour is right, but each part is written in a roundabout way, and a reader has to work out the intent from the mechanics.

In `one_identifier`, three `int(...)` casts exist only so that booleans can be summed and compared with 1. What the rule means is "count how many are given". I can say that with a `std::array` of the three `has_value()` results and `std::ranges::count(given, true)`, which needs `<algorithm>` and `<array>`. I could simply drop the casts and let the booleans promote to `int`, but that still hides a count inside an addition. A chain of conditions over the three optionals would be worse, because it would have to spell out the combinations.

In `visit_register`, a `Credential` is default-constructed and its `kind` and `text` are assigned in two branches. I prefer a small function, `credential_of`, that returns a complete value from each branch with designated initialisers, so that the kind and its text stand together in one expression. The code already relies on `std::unexpected`, which is C++23, so designated initialisers are available, and `Credential` is a plain struct with default member values, which can be initialised this way. A conditional expression inside the call would save the function, but it would make a long argument list longer. With the function, `visit_register` becomes two returns, one for each service.

The PIN branch deserves care. Today it reads `arg.pin.value_or(std::string())`, which suggests that a registration with no PIN can reach it. It cannot: `one_identifier` is the row's `prepare` step, and the dispatch runs that step before the handler and stops when it fails. Once `member_id` and `code` are both absent, `pin` must be present, so `*arg.pin` is well defined and matches how `member_id` and `code` are already read. Because the dereference now depends on that order, I state the precondition in the comment above `credential_of`. An empty PIN that is actually given still counts as given, and it still goes on as an empty text.

Two inputs show that the results stay the same. With only `code` set to "ABC", the present sum is 0 + 1 + 0, which is 1, and the service receives kind `Code` with text "ABC"; the new count is also 1, and `credential_of` returns the same pair. With `member_id` 7 and `pin` "1234", the sum is 2 and the record is refused through `err_invalid_input(msg::kOneCredential)`; the new count is 2 and leads to the same refusal.

The declarations repeat the literal "crm_visit_register" five times: once for `prepare`, three times for `needs` and once for `bind`. The compiler cannot notice a misspelling in one of them, while a misspelled constant does not compile. I introduce `kVisitRegisterRow` as a `constexpr const char*` rather than a `std::string_view`, because a pointer to the text is the closest match to the literal that `Binder` is given today, and it also converts to a string view if that is what `Binder` takes. The calls keep their order, and the service labels stay as they are, since each of them names a different slot.

Nothing outside these rules has to change, because the functions keep their signatures. Tests should pin down that none, two or three identifiers are refused and that a single one is accepted. They should also check that a lone `code` arrives as `Kind::Code`, that a lone `pin` arrives as `Kind::Pin`, and that an empty but present `pin` is still passed on. The `source` and `at` values should reach whichever service is called.

@@ -2,6 +2,9 @@
 // rows that need a service of another area (see table.h), and the two
 // settings rows. They run before every other declaration and every area.
 #include "crm/dispatch/rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "crm/dispatch/table.h"
 #include "crm/settings/settings.h"
@@ -11,25 +14,27 @@
 
 namespace {
 
+// The row that the registration's rules below belong to.
+constexpr const char* kVisitRegisterRow = "crm_visit_register";
+
 // Exactly one of memberId, code and pin, before anything is looked up.
 CmdResult<void> one_identifier(VisitArg& arg) {
-    const int given = int(arg.member_id.has_value()) + int(arg.code.has_value()) + int(arg.pin.has_value());
-    if (given != 1) return std::unexpected(err_invalid_input(msg::kOneCredential));
+    const std::array given{arg.member_id.has_value(), arg.code.has_value(), arg.pin.has_value()};
+    if (std::ranges::count(given, true) != 1) return std::unexpected(err_invalid_input(msg::kOneCredential));
     return {};
+}
+
+// The QR code or the PIN of a registration without a member's id. One of the
+// two is there: one_identifier has run before the handler.
+Credential credential_of(const VisitArg& arg) {
+    if (arg.code) return {.kind = Credential::Kind::Code, .text = *arg.code};
+    return {.kind = Credential::Kind::Pin, .text = *arg.pin};
 }
 
 // A registration by the member's id, or by a QR code or a PIN.
 CmdResult<json> visit_register(const Ctx& ctx, VisitArg& arg) {
     if (arg.member_id) return ctx.services->register_visit(ctx, *arg.member_id, arg.source, arg.at);
-    Credential credential;
-    if (arg.code) {
-        credential.kind = Credential::Kind::Code;
-        credential.text = *arg.code;
-    } else {
-        credential.kind = Credential::Kind::Pin;
-        credential.text = arg.pin.value_or(std::string());
-    }
-    return ctx.services->register_visit_by_credential(ctx, credential, arg.source, arg.at);
+    return ctx.services->register_visit_by_credential(ctx, credential_of(arg), arg.source, arg.at);
 }
 
 CmdResult<void> default_visit_limit(VisitsOfArg& arg) {
@@ -48,11 +53,11 @@
 
     // The registration: one identifier, then the visits area by id or by
     // credential, whose warnings come from the members area.
-    b.prepare("crm_visit_register", &one_identifier);
-    b.needs("crm_visit_register", &Services::register_visit, "register_visit");
-    b.needs("crm_visit_register", &Services::register_visit_by_credential, "register_visit_by_credential");
-    b.needs("crm_visit_register", &Services::member_warnings, "member_warnings");
-    b.bind("crm_visit_register", &visit_register);
+    b.prepare(kVisitRegisterRow, &one_identifier);
+    b.needs(kVisitRegisterRow, &Services::register_visit, "register_visit");
+    b.needs(kVisitRegisterRow, &Services::register_visit_by_credential, "register_visit_by_credential");
+    b.needs(kVisitRegisterRow, &Services::member_warnings, "member_warnings");
+    b.bind(kVisitRegisterRow, &visit_register);
 
     b.prepare("crm_member_visits", &default_visit_limit);
     b.answer_in("crm_booking_check", "reasons");
